On Wayland the snapshot back end is picked purely from what is running: KWin first, then the wlroots screen copy, then the desktop's portal. That goes wrong when a wlroots compositor runs nested in a Plasma session, because KWin on the shared session bus is asked about the wrong screens. It also leaves no way to use the portal where another back end wins.

Let the person choose through the environment variable `DUSKELL_WAYLAND_SNAPSHOT`: `screencopy` passes KWin by, and `portal` goes straight to the portal without asking for early screen copies. Unset or empty keeps today's order; any other value does too, with a message on standard error.

The Wayland case of `loadScreenGrabber` decides in a fixed order. It takes over the wlroots copies from `headStart` if there are any, and then asks `ScreenGrabberKWin::kwinRuns()`. If that answers true, it returns a `ScreenGrabberKWin` before it looks at `copies->offered()`. The portal comes last, as the comment there says. Nothing in that order can be influenced from outside the process, so whoever runs the program has to live with the automatic answer.

The automatic answer is a good default, but it rests on an indirect sign. `kwinRuns()` is declared as telling whether KWin runs on the session bus, which is not the same as KWin being the compositor our windows show on. If sway is started in a window inside a Plasma session and inherits its bus, KWin is found there while `WAYLAND_DISPLAY` names sway. The present lines then choose KWin although the wlroots copies have been asked for and are offered. KWin would probably return pictures that do not belong to the nested outputs, or fail and leave the work to its fallback.

I considered asking `copies->offered()` before `kwinRuns()`, which would handle the nested case without any setting. However, `offered()` waits for the compositor's list of globals, so every Plasma start would take on that wait before KWin is asked. It would also do nothing for somebody who simply wants the portal's picture. An explicit choice covers both needs and leaves the default order alone. I use an environment variable because `beginSnapshot` runs before the application object is built, and because both functions can then read the same choice without a new parameter. The signatures therefore stay as they are, and the calls in the main program and in the tick benchmark compile unchanged.

Two values are enough. `screencopy` skips the KWin question and leaves the rest of the order in place, so a compositor that offers no copy still ends at the portal instead of failing. `portal` returns a `ScreenGrabberPortal` at once. I leave out a `kwin` value, because KWin already comes first wherever it is found, and forcing it where it is not running could only lead to its fallback.

The portal choice has to reach `beginSnapshot` as well. Today an expected platform of Wayland always leads to `WlrScreenCopies::begin(ScreencopyTimeLimit)`, which would make the compositor copy every output for a picture that nobody uses. With `portal` chosen, the condition fails and the function reaches its existing `return {}`. An empty head start is already an ordinary result, since platforms other than X11 and Wayland get one today. With `screencopy` the copies must still begin early, so only `portal` is excluded there.

Take the nested sway with `DUSKELL_WAYLAND_SNAPSHOT=screencopy`, KWin on the bus and copies offered. The present lines ignore the variable and return `ScreenGrabberKWin`; the new ones skip that branch and return `ScreenGrabberScreencopy`. With `portal` on plain sway, the present lines start the copies and return `ScreenGrabberScreencopy`, while the new ones start none and return `ScreenGrabberPortal`. A mistyped `Portal` matches neither value, because the comparison is exact. It counts as `Unknown`, keeps the automatic order and prints one line to standard error. I print that in `loadScreenGrabber` and not in the function that reads the variable, since that function is called from both places and the message would otherwise appear twice in one start.

A test should pin down that `portal` makes `beginSnapshot(DisplayPlatform::Wayland)` return null and makes `loadScreenGrabber` return a `ScreenGrabberPortal` for Wayland. Neither check needs a compositor or a session bus. It is also worth checking that X11 and the offscreen platform ignore the variable, because it is read only for Wayland. The `screencopy` value needs a wlroots compositor with KWin on the same bus, so that case probably has to be tried by hand.

@@ -8,16 +8,41 @@
 #include "platform/snapshot/WlrScreenCopies.h"
 #include "platform/snapshot/X11ScreenCopies.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <cstdio>
 
 namespace duskell {
+
+namespace {
+
+// The person's own choice of the Wayland back end: "screencopy" passes KWin by (a wlroots
+// compositor nested in a Plasma session finds KWin on the bus they share), "portal" goes
+// straight to the desktop's portal. Unset or empty, what is running decides.
+constexpr char WaylandSnapshotVariable[] = "DUSKELL_WAYLAND_SNAPSHOT";
+
+enum class WaylandChoice { Automatic, Screencopy, Portal, Unknown };
+
+WaylandChoice waylandChoice() {
+    const QByteArray value = qgetenv(WaylandSnapshotVariable);
+    if (value.isEmpty())
+        return WaylandChoice::Automatic;
+    if (value == "screencopy")
+        return WaylandChoice::Screencopy;
+    if (value == "portal")
+        return WaylandChoice::Portal;
+    return WaylandChoice::Unknown;
+}
+
+} // namespace
 
 std::unique_ptr<SnapshotHeadStart> beginSnapshot(DisplayPlatform expected) {
     if (expected == DisplayPlatform::X11)
         return x11::ScreenCopies::begin();
     // A wlroots compositor copies its outputs for us: asked now, the copies are made while Qt
-    // loads. Elsewhere this only learns that the compositor offers no such copy.
-    if (expected == DisplayPlatform::Wayland)
+    // loads. Elsewhere this only learns that the compositor offers no such copy. Where the
+    // person chose the portal, nobody would use the copies.
+    if (expected == DisplayPlatform::Wayland && waylandChoice() != WaylandChoice::Portal)
         return WlrScreenCopies::begin(ScreencopyTimeLimit);
     return {};
 }
@@ -39,11 +64,19 @@
     case DisplayPlatform::Wayland: {
         // Wayland lets no program read the screen. KWin takes the picture itself for a
         // program it allows; a wlroots compositor copies its outputs for any client; elsewhere
-        // (GNOME, weston), and where neither does, the desktop's portal.
+        // (GNOME, weston), and where neither does, the desktop's portal. The person's choice
+        // goes before that order.
+        const WaylandChoice choice = waylandChoice();
+        if (choice == WaylandChoice::Unknown)
+            std::fprintf(stderr,
+                         "duskell: %s is neither \"screencopy\" nor \"portal\" and is ignored.\n",
+                         WaylandSnapshotVariable);
+        if (choice == WaylandChoice::Portal)
+            return std::make_unique<ScreenGrabberPortal>();
         std::unique_ptr<WlrScreenCopies> copies(dynamic_cast<WlrScreenCopies*>(headStart.get()));
         if (copies)
             headStart.release();
-        if (ScreenGrabberKWin::kwinRuns())
+        if (choice != WaylandChoice::Screencopy && ScreenGrabberKWin::kwinRuns())
             return std::make_unique<ScreenGrabberKWin>(std::make_unique<ScreenGrabberPortal>());
         if (copies && copies->offered())
             return std::make_unique<ScreenGrabberScreencopy>(
